UnusedExceptions does more work than its answer needs. Before it looks at a row, it sets up a separate block of flags for every exception entry. It then walks the result list to the last row, even when no exception is left that could hide anything, and goes through all the flags again to build its answer. With a long exception file or a large comparison this is wasted memory and time. The bookkeeping should stay small however long the exception list is, and the walk should end once no exception remains. The returned texts and their order must stay as they are, and so must what FilterResults shows and counts.

UnusedExceptions answers one question: which exceptions hide no row of the result list. It sends the rows through a FilterWalk that has no visible list and tells that walk to record its hits through TrackUse. TrackUse builds a vector of vectors of bool, with one inner vector per entry, and the function reads the answer out of those vectors afterwards.

That costs more than it looks. Every inner vector holds at least one flag, so every entry gets an allocation of its own, including a whole-folder entry that needs a single bit. An entry with a file list also gets slot 0, which nothing ever sets or reads, because only its names can be unused. The function's own comment explains that it avoids a list of shown rows to save memory, so a flag structure that grows with the exception list fits poorly beside it.

The second cost is the walk itself. Walk passes every row to Folder or File with no way to stop. Suppose the only exception is the folder A\ and the results hold A\ followed by a thousand other folders. The first folder after A\ already moves exceptionIndex_ past the single entry, and from then on no row can change the answer, yet every remaining row is still visited, and every file row among them counted into a counters array that is thrown away.

The flags are unnecessary because the walk only moves forward. MatchExceptions never lowers exceptionIndex_, and within one file list fileIndex_ only grows. Once the walk moves past an entry or a name, no later row can mark it. Whether it is unused is therefore settled at that moment, and it can be reported right there instead of being remembered until the end.

The walk then needs a single bool, hit_, which says whether the exception it stands on has hidden a row. One flag is enough for both levels. The names of a file list are always left behind before MatchExceptions looks at the next entry, because Folder calls LeaveFileList first. So the walk never needs to remember a hit on a name and a hit on an entry at the same time.

I put the moves into small functions. LeaveName moves past one name and reports it unless it was hit. LeaveEntry does the same for a whole-folder entry. For an entry with a file list, LeaveEntry opens the list through EnterFileList and leaves it at once, which reports all its names, since the entry's folder never appeared among the rows. LeaveFileList handles the names that remain when the next folder begins. The places that used to increment an index directly now call one of these.

I considered flattening the flags into one vector<bool> with an offset per entry. That would remove the allocation per entry, but the memory would still grow with the list, the second loop would stay, and the offsets would need explaining. I also considered separating the exception matching from the filtering into two classes. That may be worthwhile some day, but it moves far more code and is not needed for this.

The order of the returned texts needs care, because an entry with a file list is entered before its names are finished. MatchExceptions already moves exceptionIndex_ to the following entry while the names of the previous one are still being compared. Since LeaveFileList runs at the start of the next folder, before any further entry is left behind, all names of one entry are still reported before anything from the next. That is the order the loop over the flags gives today.

The rows may end while exceptions are still waiting, so the walk needs a closing step. Finish leaves the current file list and then every entry that was never reached. With an empty result list it simply reports everything, just as today, when no flag is ever set. Finish does not call DirCompare, so an entry that no row reached cannot raise an error there; the present loop over the flags does not compare it either.

Take a folder row A\ with the file x.txt, then a folder row B\, and the exceptions A\b.txt, A\x.txt and C\. At present the flags are three for A\ and one for C\. The file x.txt sorts after b.txt, so fileIndex_ moves on and the third flag is set. B\ sorts before C\, so nothing else is marked, and the final loop returns A\b.txt and C\.

In the new form, comparing x.txt with b.txt calls LeaveName, which appends A\b.txt at once, and the match on x.txt sets hit_. When B\ arrives, LeaveFileList moves past x.txt without reporting it, and the comparison with C\ stops there. After the last row, Finish leaves C\ and appends it. The result is again A\b.txt followed by C\, with no flags stored for either entry.

The early end comes from Done, which is true when the walk reports, no file list is current and exceptionIndex_ equals the number of entries. In the A\ example, the first folder after A\ makes DirCompare give a positive value other than 100, so LeaveEntry moves past the entry without reporting it, and Walk returns before the following row. If the last exception is a file list, the walk continues until the next folder row, because the remaining names may still match files of the current folder.

FilterResults must not stop early, because it needs every row for the visible list and the counters. Done therefore requires unused_ to be set, and the filter never sets it. For the same reason LeaveFileList goes through the remaining names only when something is being reported; otherwise it just drops the list, as Folder does now. The comparisons and their order are unchanged, so the filter hides exactly the same rows. The program's main state uses both functions, and neither signature changes.

Tests should fix the complete returned vector, including its order, for a file list with an unused name before and after a used one, a file entry whose folder is absent, a folder entry that hides several subfolders, and exceptions beyond the last row. An empty result list should return every exception. A case with many rows after the last exception should give the same answer as one without them, which guards the early end. FilterResults with the same data should keep its visible rows and counters.

@@ -19,15 +19,21 @@
              std::vector<TItemInfo*>* visible, std::array<int, 5>& counters)
       : exceptions_(exceptions), buttons_(buttons), visible_(visible), counters_(counters) {}
 
-  // From now on the walk marks in `used` every exception entry, and every
-  // name of an entry's file list, that hides a row: used[i][0] for entry i
-  // itself, used[i][1 + k] for name k of its file list. Borrowed.
-  void TrackUse(std::vector<std::vector<bool>>* used) {
-    used_ = used;
-    if (used_ == nullptr) return;
-    used_->clear();
-    for (const ExcEntry& entry : exceptions_)
-      used_->emplace_back(1 + (entry.files ? entry.files->size() : 0));
+  // From now on the walk appends to `unused` every exception that it moves
+  // past without having hidden a row by it, in list order: a folder entry as
+  // its path, a name of a file list as folder path and name. Borrowed.
+  void ReportUnused(std::vector<std::string>* unused) { unused_ = unused; }
+
+  // True when the walk reports unused exceptions and none is left that could
+  // hide a row still to come.
+  bool Done() const {
+    return unused_ != nullptr && fileList_ == nullptr && exceptionIndex_ == exceptions_.size();
+  }
+
+  // After the last row: moves past the exceptions that are left.
+  void Finish() {
+    LeaveFileList();
+    while (exceptionIndex_ < exceptions_.size()) LeaveEntry();
   }
 
   void Folder(TItemInfo& row) {
@@ -35,8 +41,7 @@
       skip_ = true;
       return;
     }
-    fileList_ = nullptr;
-    fileIndex_ = 0;
+    LeaveFileList();
     skip_ = MatchExceptions(row.Name);
     if (skip_) return;
     if (row.State == Unequal) {
@@ -79,17 +84,15 @@
       const ExcEntry& entry = exceptions_[exceptionIndex_];
       int order = DirCompare(name, entry.path);
       if ((order == 0 || order == 100) && !entry.files) {
-        MarkUsed(exceptionIndex_, 0);
+        hit_ = true;
         return true;
       }
       if (order == 0) {
-        fileList_ = entry.files.get();
-        fileListEntry_ = exceptionIndex_;
-        ++exceptionIndex_;
+        EnterFileList();
         return false;
       }
       if (order < 0) return false;
-      ++exceptionIndex_;
+      LeaveEntry();
     }
     return false;
   }
@@ -102,16 +105,53 @@
       int order = FileNameCompare(name, (*fileList_)[fileIndex_]);
       if (order < 0) return false;
       if (order == 0) {
-        MarkUsed(fileListEntry_, 1 + fileIndex_);
+        hit_ = true;
         return true;
       }
-      ++fileIndex_;
+      LeaveName();
     }
     return false;
   }
 
-  void MarkUsed(std::size_t entry, std::size_t slot) {
-    if (used_ != nullptr) (*used_)[entry][slot] = true;
+  // Makes the file list of the current entry the current one, and moves on
+  // to the next entry.
+  void EnterFileList() {
+    fileList_ = exceptions_[exceptionIndex_].files.get();
+    fileListEntry_ = exceptionIndex_;
+    fileIndex_ = 0;
+    ++exceptionIndex_;
+  }
+
+  // Moves past the current name of the current file list.
+  void LeaveName() {
+    if (unused_ != nullptr && !hit_) {
+      unused_->push_back(exceptions_[fileListEntry_].path + (*fileList_)[fileIndex_]);
+    }
+    hit_ = false;
+    ++fileIndex_;
+  }
+
+  // Ends the current file list, if there is one. Its remaining names matter
+  // only to a walk that reports the unused ones.
+  void LeaveFileList() {
+    if (fileList_ != nullptr && unused_ != nullptr) {
+      while (fileIndex_ < fileList_->size()) LeaveName();
+    }
+    fileList_ = nullptr;
+  }
+
+  // Moves past the current entry and its file list, which no row can match
+  // any more. No file list is current when this is called.
+  void LeaveEntry() {
+    const ExcEntry& entry = exceptions_[exceptionIndex_];
+    if (entry.files) {
+      EnterFileList();
+      LeaveFileList();
+      return;
+    }
+    if (unused_ != nullptr && !hit_) unused_->push_back(entry.path);
+    hit_ = false;
+    ++exceptionIndex_;
   }
 
   const std::vector<ExcEntry>& exceptions_;
@@ -124,11 +164,13 @@
   const std::vector<std::string>* fileList_ = nullptr;
   std::size_t fileListEntry_ = 0;  // the entry whose file list fileList_ is
   std::size_t fileIndex_ = 0;
-  std::vector<std::vector<bool>>* used_ = nullptr;
+  bool hit_ = false;  // the entry or name the walk stands on has hidden a row
+  std::vector<std::string>* unused_ = nullptr;
 };
 
 void Walk(const ResultRows& results, FilterWalk& walk) {
   for (TItemInfo& row : results) {
+    if (walk.Done()) return;
     if (row.IsDir) {
       walk.Folder(row);
     } else {
@@ -152,24 +194,14 @@
 std::vector<std::string> UnusedExceptions(const ResultRows& results,
                                           const ExceptionList& exceptions) {
   if (exceptions.entries().empty()) return {};
-  // A walk that only marks what hides a row: a list of the rows shown would
-  // cost as much memory again as the visible list.
+  // A walk that only reports what hides no row: a list of the rows shown
+  // would cost as much memory again as the visible list.
   std::array<int, 5> counters{};
-  std::vector<std::vector<bool>> used;
+  std::vector<std::string> unused;
   FilterWalk walk(exceptions.entries(), FilterButtons{}, nullptr, counters);
-  walk.TrackUse(&used);
+  walk.ReportUnused(&unused);
   Walk(results, walk);
-  std::vector<std::string> unused;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const ExcEntry& entry = exceptions.entries()[i];
-    if (!entry.files) {
-      if (!used[i][0]) unused.push_back(entry.path);
-      continue;
-    }
-    for (std::size_t k = 0; k < entry.files->size(); ++k) {
-      if (!used[i][1 + k]) unused.push_back(entry.path + (*entry.files)[k]);
-    }
-  }
+  walk.Finish();
   return unused;
 }
 
